The own-allocator test can pass without testing anything. Its last check only compares the number of live blocks before and after, so if no string ever takes its memory from the program's own operator new, the two numbers are equal and the test exits 0. Make it fail unless the long texts, the result of EscapeHtml and both growths by AppendEscapedHtml demonstrably use blocks of the program, with each growth giving back as many blocks as it takes. This matters because the program owning its strings is what the test exists to prove. Keep the present checks.

The test keeps one number, liveBlocks, which Allocate increments and Free decrements. Main copies it into blocksBefore, does its work in an inner scope, and finally requires liveBlocks == blocksBefore. That comparison does catch a block that never comes back. It says nothing about whether there was any block in the first place, because a balance of zero looks the same whether many blocks went out and returned or none did.

Take the case where the replaced operator new is not the one the strings use, for instance because the standard library resolves it elsewhere. Suppose liveBlocks is 0 when main starts. Nothing calls Allocate, nothing calls Free, and at the end the present check evaluates 0 == 0. The text comparisons succeed too, since the escaping does not depend on who owns the memory. The program exits 0 although it has exercised none of what its opening comment promises.

Two comments in main make claims that nothing verifies. One says the texts are far beyond any small-string buffer, so that every string allocates. The other says that out holds a block of the program's own, which growing it must free. Both should hold, since EscapeHtml and AppendEscapedHtml are inline functions that grow the strings in the program's code, while the library itself only measures and writes into memory it is given. That arrangement is what this test guards, so the claims deserve checks of their own.

A net count cannot express this, so I split it into two that only rise: blocksMade and blocksFreed. From the difference of each over a stretch of code I can tell a stretch that allocated nothing from one that allocated and freed equally. Keeping liveBlocks and adding only a total of blocks made would also work, but then the number freed would have to be derived from the other two at every place that needs it. Two plain totals are easier to read.

Several stretches need measuring, so a small class, BlockCount, remembers both totals at its construction and reports what has been added since through Made and Freed. Its Balanced function demands that Made is above zero and equal to Freed. The requirement of at least one block is the part that the present check lacks. Without the class, main would carry a pair of saved numbers for each stretch, and it would be easy to compare against the wrong pair.

I also consider looking directly in front of a string's data() for kMark. It is tempting because it would prove the ownership of one particular block. However, a standard library may place the characters of a large string at an offset inside the block it obtained, and then the mark is not directly in front of them. Counting calls does not depend on such a layout. For the same reason I avoid exact totals where a library may allocate extra bookkeeping blocks, as some debug builds probably do.

For the two long texts, the count since the start of main must show at least two more blocks made than freed, because text and escaped are both alive at that point. With the allocation functions bypassed, Made and Freed are both 0, the condition becomes 0 >= 2, and the test reports a failure. For EscapeHtml I keep the result in a named variable inside its own scope. While it is alive, more blocks must have been made than freed. The text comparison stays as strict as before, only applied to that variable.

Growing out is different, since it already holds a block: a hundred characters do not fit a small-string buffer. Each ten-byte piece of text becomes 25 bytes when escaped, so the long text cannot fit in the old block, and resize has to obtain a longer one and release the old one. In the usual implementation that gives Made 1 and Freed 1, which Balanced accepts. With 0 and 0 it refuses, and with 1 and 0 it refuses too, because the old block was then not returned to this program.

The position of this check matters. The comparison that follows builds std::string(100, 'x') + escaped, and those temporaries make and free blocks themselves. If I read the counts afterwards, the temporaries alone could satisfy Balanced even if the growth had used no block of the program. So I store the result of AppendEscapedHtml, check the counts, and only then compare the text.

Appending out to itself needs the same care. The copy named before allocates, so counting starts after it is made. Escaping never shortens a text, so the length at least doubles. After the first growth the capacity is probably close to the length, so the string has to move again. That is an assumption about growth policy, but the first append asks for far more than double the old hundred bytes, which leaves a library little reason to reserve more than what is asked for.

The final check stays with its message and uses Balanced over the whole run, so it still requires that as many blocks come back as were made. The opening comment should also say that the strings live in the program's blocks. One thing remains to be checked on the supported toolchains: where the standard library is itself a DLL that allocates strings with its own operator new, the new checks fail. That is the right answer there, because such a build does not test the program's allocator.

@@ -2,8 +2,8 @@
 // tracks its allocations or draws them from a pool has: it marks every block
 // it hands out and aborts when asked to free a block without its mark. It
 // escapes long texts with the library, a DLL on Windows, and checks the
-// results and that every block it made came back to it. Exits 0 when all is
-// well.
+// results, that the strings live in blocks of its own and that every block it
+// made came back to it. Exits 0 when all is well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +20,33 @@
   std::uint64_t mark;
 };
 constexpr std::uint64_t kMark = 0x746C6F67426C6F63;
-std::size_t liveBlocks = 0;
+// The blocks handed out and those taken back so far; neither count ever falls.
+std::size_t blocksMade = 0;
+std::size_t blocksFreed = 0;
+
+// Counts the blocks made and taken back since its construction. Unlike the
+// number of live blocks, it tells a step that used the allocation functions
+// below from one that never called them.
+class BlockCount {
+ public:
+  std::size_t Made() const { return blocksMade - madeBefore_; }
+  std::size_t Freed() const { return blocksFreed - freedBefore_; }
+
+  // Whether blocks were made and as many came back, as when a string moves
+  // from its block to a longer one.
+  bool Balanced() const { return Made() > 0 && Made() == Freed(); }
+
+ private:
+  std::size_t madeBefore_ = blocksMade;
+  std::size_t freedBefore_ = blocksFreed;
+};
 
 void* Allocate(std::size_t size) noexcept {
   void* raw = std::malloc(sizeof(BlockMark) + size);
   if (raw == nullptr) return nullptr;
   auto* mark = static_cast<BlockMark*>(raw);
   mark->mark = kMark;
-  ++liveBlocks;
+  ++blocksMade;
   return mark + 1;
 }
 
@@ -39,7 +58,7 @@
     std::abort();
   }
   mark->mark = 0;
-  --liveBlocks;
+  ++blocksFreed;
   std::free(mark);
 }
 
@@ -76,7 +95,7 @@
 }
 
 int main() {
-  const std::size_t blocksBefore = liveBlocks;
+  const BlockCount whole;
   bool ok = true;
   {
     // Far beyond any small-string buffer, so that every string allocates.
@@ -86,19 +105,38 @@
       text += "a<b & 'c' ";
       escaped += "a&lt;b &amp; &#39;c&#39; ";
     }
-    ok &= Check(tablelog::EscapeHtml(text) == escaped, "EscapeHtml");
+    ok &= Check(whole.Made() >= whole.Freed() + 2,
+                "the long texts live in blocks of the program");
+
+    {
+      const BlockCount step;
+      const std::string result = tablelog::EscapeHtml(text);
+      // The result still holds its block here.
+      ok &= Check(step.Made() > step.Freed(),
+                  "the result of EscapeHtml lives in a block of the program");
+      ok &= Check(result == escaped, "EscapeHtml");
+    }
 
     // A block of the program's own, which growing it must free.
     std::string out(100, 'x');
-    ok &= Check(tablelog::AppendEscapedHtml(text, out) &&
-                    out == std::string(100, 'x') + escaped,
+    const BlockCount firstGrowth;
+    bool appended = tablelog::AppendEscapedHtml(text, out);
+    // Looked at before the texts are compared: the strings made for the
+    // comparison make and free blocks too.
+    ok &= Check(firstGrowth.Balanced(),
+                "AppendEscapedHtml trades one block of the program for another");
+    ok &= Check(appended && out == std::string(100, 'x') + escaped,
                 "AppendEscapedHtml");
+
     const std::string before = out;
-    ok &= Check(tablelog::AppendEscapedHtml(out, out) &&
-                    out == before + tablelog::EscapeHtml(before),
+    const BlockCount secondGrowth;
+    appended = tablelog::AppendEscapedHtml(out, out);
+    ok &= Check(secondGrowth.Balanced(),
+                "a string appended to itself trades its block for another");
+    ok &= Check(appended && out == before + tablelog::EscapeHtml(before),
                 "AppendEscapedHtml of a string into itself");
   }
-  ok &= Check(liveBlocks == blocksBefore,
+  ok &= Check(whole.Balanced(),
               "every block the program made came back to it");
   return ok ? 0 : 1;
 }
